The screen anchor tests say very little about a view that has grown taller than its nominal height, as happens under a camera that keeps a narrowest shape. The direct placement cases pass a screen shape and leave the view at its normal height, so a mistake in how the extra height reaches an edge or an offset could slip through. Please cover taller views in the direct cases, including objects anchored on one axis. Also cover a running scene where a lower-left control and a sideways-only lever follow the screen from wide to tall to square. Existing checks should stay.

The table-driven test calls placed with a local position and c.aspect, and nothing else. The declaration of placed takes a third parameter, widening, which defaults to 1.0f and says how many times taller than twice halfHeight the view is. Every row in the table therefore describes a view of the nominal height, 12 units for a halfHeight of 6. The direct checks of a switched-off axis, on the lever and the column, have the same limit.

That parameter matters in the running game. A Camera with a minimumAspect keeps its width on a narrow screen and grows taller, and the anchor is documented to keep to the edges of that taller view. The arithmetic has three parts that can go wrong separately: the half height has to grow, the half width has to be derived from the grown half height, and the offset has to stay in plain view units. I want each of them pinned where the function is called directly, because a failure there points straight at the formula.

Take lowerLeft with the offset (1.5, 1) on a 2:3 screen. Called as the table calls it today, placed works with a half height of 6 and a half width of 4, and gives (-2.5, -5). With a widening of 2 the half height is 12 and the half width is 12 times 2/3, which is 8, so the expected place is (-6.5, -11). A version that grew only the height would give -2.5 across and fail on x. A version that also scaled the offset would give (-5, -10) and fail on both axes.

The simplest way to get this in is a widening member at the end of Case with a default of 1.0f. The rows that exist keep their text and their meaning, since 1.0f is also the default of the parameter. Only the new rows need to name a fifth value. A second table in a separate test would repeat the loop and the setup of the anchor for no gain, and putting the member earlier in the struct would force a change on every row.

For the new rows I choose numbers that can be worked out by hand. On 2:3 with a widening of 2 the view is 24 tall and 16 wide, and on a square screen with a widening of 4/3 it is 16 by 16. Both have a half width of 8, the same as the plain 4:3 view, which is the point of keeping a narrowest shape. The rows take in two opposite corners at 2:3, then lowerRight and upperCenter on the square screen. The last one is middleCenter with an offset that is not zero. That row shows most plainly that the offset is not stretched, because the anchor point itself is the origin and contributes nothing.

The failure messages need the widening as well. Two rows can now share an anchor name, and although their aspects differ today, a message with only the name and the aspect no longer describes the whole input. I add the value to both the x and the y message. The depth check next to them needs no change, because it already holds for whatever rows the loop visits.

The axis switches deserve their own direct checks in a taller view. The lever places x only, so on 2:3 with a widening of 2 it should again stand at -8 + 1.2 = -6.8, with y left at the 0.7061 that was passed in. Without the widening the same call would give -4 + 1.2 = -2.8, so even an object that ignores the vertical axis depends on the extra height through the width. The column places y only and should move from 5 to 12 - 1 = 11 while x stays 2.

For the lever I compare x with a tolerance and y exactly. The x value goes through a multiplication by 2/3, which is not exact in a float, and I do not want the check to rest on the order in which placed multiplies. The y value is simply passed through, so it should come back unchanged. The column only involves small whole numbers, so an exact vector comparison is safe there, in the same way as its present check.

Direct calls do not show that the camera's widening actually reaches the anchor, nor that an object placed once is placed correctly again when the shape changes. So I also want one scene with an orthographic camera of size 6 and a minimumAspect of 4/3, holding a lower-left control and a lever with vertical switched off. It starts at 1280 by 720, where the view is not widened, then goes to 720 by 1080, and finally to 960 by 960.

In that scene the control should stand at y = -5 on the wide screen, at -11 on the tall one and at -7 on the square one. Its x is -6 times 16/9 plus 1.5 at first, and then -6.5 on both narrower screens because the width is held at 16. Going directly from one widened shape to another is useful, since an anchor that placed itself from its previous position, and not from the edge, would drift there. The lever's height of 0.75 has to survive all three placements.

I give this its own test and do not add more objects to an existing scene. The checks on the lower edge and the lever are a separate statement, and a failing test name should say which one broke. The two objects hang directly under the camera, which keeps the expected local positions the same as the view coordinates.

The comments need to follow. The opening comment says that the direct tests pass an aspect ratio, and the line above the table describes a view 12 units tall as if it applied to every row, so both should mention the widened view. No production code has to change: the expectations follow from the documented meaning of widening and minimumAspect. If one of them failed, I would check the placement before touching the number.

@@ -1,9 +1,9 @@
 /*
  * Checks that an anchored object keeps its distance from a corner, edge or the middle of the view,
- * whatever the screen's shape. The first two tests call placed directly with an aspect ratio. The
- * others load a scene, set the screen size on the input tracker and run a frame, after which the
- * object has to stand in its new place. Positions are relative to the parent, with the middle of
- * the view at (0, 0).
+ * whatever the screen's shape. The first two tests call placed directly with an aspect ratio and,
+ * for a view that has grown taller than 2 * halfHeight, with a widening. The others load a scene,
+ * set the screen size on the input tracker and run a frame, after which the object has to stand in
+ * its new place. Positions are relative to the parent, with the middle of the view at (0, 0).
  */
 #include "engine/visual/screen_anchor.h"
 
@@ -15,13 +15,15 @@
 namespace sw {
 namespace {
 
-// A view 12 units tall (half height 6): 16 wide on 4:3, 28 on 21:9.
+// A view 12 units tall (half height 6): 16 wide on 4:3, 28 on 21:9. A widening of 2 makes it 24
+// units tall, which is 16 wide on 2:3.
 TEST(ScreenAnchor, KeepsItsCornerOfTheViewOnEveryShape) {
     struct Case {
         const char* anchor;
         glm::vec2 offset;
         float aspect;
         glm::vec2 expected;
+        float widening = 1.0f;  // how many times taller than 2 * halfHeight the view is
     };
     // The place is the anchor point plus the offset. On 4:3 the half width is 6 * 4/3 = 8, so
     // lowerLeft is (-8, -6) and (1.5, 1) leads to (-6.5, -5). The offset keeps its sign on all
@@ -32,14 +34,24 @@
                           Case{"upperRight", {-1.0f, -0.8f}, 16.0f / 9.0f, {9.6666667f, 5.2f}},
                           Case{"upperCenter", {0.0f, -1.0f}, 21.0f / 9.0f, {0.0f, 5.0f}},
                           Case{"middleRight", {-2.0f, 0.5f}, 5.0f / 3.0f, {8.0f, 0.5f}},
-                          Case{"middleCenter", {0.0f, 0.0f}, 2.0f, {0.0f, 0.0f}}}) {
+                          Case{"middleCenter", {0.0f, 0.0f}, 2.0f, {0.0f, 0.0f}},
+                          // Half height 6 * 2 = 12, half width 12 * 2/3 = 8.
+                          Case{"lowerLeft", {1.5f, 1.0f}, 2.0f / 3.0f, {-6.5f, -11.0f}, 2.0f},
+                          Case{"upperRight", {-1.0f, -0.8f}, 2.0f / 3.0f, {7.0f, 11.2f}, 2.0f},
+                          // Half height 6 * 4/3 = 8, and the same half width on a square.
+                          Case{"lowerRight", {-1.0f, 1.0f}, 1.0f, {7.0f, -7.0f}, 4.0f / 3.0f},
+                          Case{"upperCenter", {0.0f, -1.0f}, 1.0f, {0.0f, 7.0f}, 4.0f / 3.0f},
+                          // The offset is in view units and does not grow with the view.
+                          Case{"middleCenter", {0.5f, -0.5f}, 2.0f / 3.0f, {0.5f, -0.5f}, 2.0f}}) {
         ScreenAnchor a;
         a.anchor = c.anchor;
         a.offset = c.offset;
         a.halfHeight = 6.0f;
-        const glm::vec3 p = a.placed({3.0f, 3.0f, 10.0f}, c.aspect);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.anchor << " at " << c.aspect;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.anchor << " at " << c.aspect;
+        const glm::vec3 p = a.placed({3.0f, 3.0f, 10.0f}, c.aspect, c.widening);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4f)
+            << c.anchor << " at " << c.aspect << ", widened " << c.widening;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4f)
+            << c.anchor << " at " << c.aspect << ", widened " << c.widening;
         EXPECT_EQ(p.z, 10.0f) << "the depth stays";
     }
 }
@@ -57,6 +69,13 @@
     column.horizontal = false;
     // Only y is placed, at 6 - 1 = 5; x stays 2 however wide the view is.
     EXPECT_EQ(column.placed({2.0f, 0.0f, 1.0f}, 2.0f), glm::vec3(2.0f, 5.0f, 1.0f));
+    // On 2:3 in a view twice as tall the half width is 8 again, so the lever stands at -6.8 as on
+    // 4:3, and its height is still left alone.
+    const glm::vec3 p = lever.placed({-9.3f, 0.7061f, 10.0f}, 2.0f / 3.0f, 2.0f);
+    EXPECT_NEAR(p.x, -6.8f, 1e-4f);
+    EXPECT_EQ(p.y, 0.7061f);
+    // The column goes up with the top edge, to 12 - 1 = 11.
+    EXPECT_EQ(column.placed({2.0f, 0.0f, 1.0f}, 2.0f / 3.0f, 2.0f), glm::vec3(2.0f, 11.0f, 1.0f));
 }
 
 // Under a camera-like parent in a running engine: placed when enabled, placed again when
@@ -126,5 +145,45 @@
     EXPECT_NEAR(pause->object().localPosition().y, 5.0f, 1e-4f);
 }
 
+// Under the same kind of camera, from a wide screen to a tall and then a square one: a lower-left
+// control goes with the bottom edge, a lever anchored sideways only keeps its height.
+TEST(ScreenAnchor, FollowsTheLowerEdgeButLeavesALeversHeightInATallerView) {
+    Engine engine;
+    engine.inputTracker().setScreenSize({1280.0f, 720.0f});
+    Ref<ScreenAnchor> corner;
+    Ref<ScreenAnchor> lever;
+    test::addScene(engine, "S", [&](Scene& s) {
+        SceneObject& view = s.createObject("view");
+        auto& camera = view.add<Camera>();
+        camera.orthographic = true;
+        camera.orthographicSize = 6.0f;
+        camera.minimumAspect = 4.0f / 3.0f;
+        corner = &s.createObject("corner", &view).add<ScreenAnchor>();
+        corner->anchor = "lowerLeft";
+        corner->offset = {1.5f, 1.0f};
+        SceneObject& handle = s.createObject("lever", &view);
+        handle.setLocalPosition({-9.3f, 0.75f, 10.0f});
+        lever = &handle.add<ScreenAnchor>();
+        lever->anchor = "lowerLeft";
+        lever->offset = {1.2f, 0.0f};
+        lever->vertical = false;
+    });
+    ASSERT_TRUE(engine.loadSceneNow("S"));
+    const auto expectPlaces = [&](glm::vec2 screen, glm::vec2 cornerAt, float leverX) {
+        engine.inputTracker().setScreenSize(screen);
+        test::runFrames(engine, 1);
+        EXPECT_NEAR(corner->object().localPosition().x, cornerAt.x, 1e-4f) << screen.y;
+        EXPECT_NEAR(corner->object().localPosition().y, cornerAt.y, 1e-4f) << screen.y;
+        EXPECT_NEAR(lever->object().localPosition().x, leverX, 1e-4f) << screen.y;
+        EXPECT_EQ(lever->object().localPosition().y, 0.75f) << screen.y;
+    };
+    // 16:9 is not widened; on the narrower screens the half width stays 8 and the half height
+    // becomes 12 on 2:3 and 8 on a square.
+    const float wide = 6.0f * 16.0f / 9.0f;
+    expectPlaces({1280.0f, 720.0f}, {-wide + 1.5f, -5.0f}, -wide + 1.2f);
+    expectPlaces({720.0f, 1080.0f}, {-6.5f, -11.0f}, -6.8f);
+    expectPlaces({960.0f, 960.0f}, {-6.5f, -7.0f}, -6.8f);
+}
+
 }  // namespace
 }  // namespace sw
